The morphology benchmark measures erosion and dilation only for 8u and 32f, although the library offers the same operations for 16u and 16s as well. A slow 16-bit path on any level therefore goes unnoticed, and there is no OpenCV figure to compare it with. Please measure 16u and 16s too, with the same shapes, both operations, each runnable level, and the OpenCV peer where OpenCV was found. Existing benchmark names must stay as they are, so that earlier results remain comparable. New names should follow the same pattern, for example morph/erode_16u/rect3x3/.

The morphology interface covers four element types: 8u, 16u, 16s and 32f each have their own size query, init, erode and dilate. The benchmark registers only two of them. The inner loop in register_all runs f over 0 and 1, and f selects either "8u/" or "32f/" for the key and either zor_morph<Zor8u> or zor_morph<Zor32f> for the body. Nothing in that loop can produce a 16-bit case.

That gap matters because the 16-bit types are not covered by measuring the other two. A vector register holds half as many 16-bit elements as bytes, and the lower levels probably need different instructions for unsigned and signed 16-bit minimum and maximum. A regression in one of those paths would leave every 8u and 32f figure unchanged. So I want both 16u and 16s, not one standing in for the other.

The timing code is already a template over the element type, and Ops<T> is the place where a type is tied to its library calls. The natural extension is therefore two more specialisations, Ops<Zor16u> and Ops<Zor16s>, with the same size, init and run members as the existing ones. I considered generating all four from a macro, since they differ only in a suffix and a step. I prefer to write them out, because the two existing ones are plain code and a reader can compare them directly with the declarations.

The step needs care. Rows are contiguous, so the 8u run passes kW and the 32f run passes kW * 4, both in bytes. For the 16-bit types the step has to be kW * 2, which is 3840 bytes for a width of 1920. The library refuses a step smaller than a row with zorStsStepErr, and a 16-bit step that is not a multiple of 2 with zorStsNotEvenStepErr. 3840 is exactly one row and even, so it passes both checks. Passing a bare kW by mistake would make the call return an error at once, and the benchmark would then report an absurdly high throughput.

The border arguments stay as they are for the existing types: border type 1, which is replication, and a border value of 0. That value is read only for the constant border kind, so it plays no part here. The literal 0 converts to Zor16u and Zor16s without trouble.

The OpenCV side has a hidden assumption about types. The line that picks the matrix type tests sizeof(T) == 1 and otherwise chooses CV_32F. That is correct for exactly the two types in use today. With T as Zor16u, sizeof(T) is 2, so the result would be CV_32F, and the source matrix would treat a 16-bit picture as floats. The picture holds 1920 times 1080 times 2 bytes, which is 4147200, while a CV_32F matrix of that size spans 8294400 bytes. The benchmark would read past the end of the allocation and would time the wrong operation as well.

Testing for a size of 2 would not fix this properly, because Zor16u and Zor16s have the same size but need CV_16U and CV_16S. The choice has to depend on the type itself. OpenCV already has such a mapping in cv::DataType<T>::type, which is defined for unsigned char, unsigned short, short and float, the types behind the four aliases. It gives CV_8U for Zor8u and CV_32F for Zor32f, the same values as the present expression, so the existing peers are unaffected. It also keeps OpenCV constants out of Ops, which has to compile without OpenCV.

Registration is where the present structure becomes awkward. The flag f is tested once for the key and then twice more, in the if and else branches for the levels and for the OpenCV peer. Going from two types to four would turn each of those into a chain of four branches. I would rather have a function template that registers one type for a given shape and operation, and call it four times inside the loops. The branches exist only because the template argument must be fixed at compile time, and four explicit calls satisfy that directly.

That function has to know the type's name for the key, so each Ops specialisation gains a static constexpr name: "8u", "16u", "16s" or "32f". Putting the name beside the calls means a type cannot be registered under the wrong label by a mismatched argument. Because the string concatenation takes the pointer by value, the constant needs no separate definition outside the class, even before C++17.

Existing keys must come out character for character the same, since people compare benchmark runs by name. Take the first shape with erosion. Today f = 0 gives "morph/erode_8u/rect3x3/" and f = 1 gives "morph/erode_32f/rect3x3/", and register_levels or the "opencv" suffix completes them. In the new form the name comes from Ops<T>::name and the slash is added separately, so Zor8u and Zor32f build the same two strings. Zor16u and Zor16s add "morph/erode_16u/rect3x3/" and "morph/erode_16s/rect3x3/", which do not exist at present.

The order within one shape and operation becomes 8u, 16u, 16s, 32f. The 32f cases therefore no longer come directly after the 8u ones in the output, although their relative order is unchanged. The number of case keys doubles from 16 to 32, so an unfiltered run has twice as many cases and takes correspondingly longer. That is the expected price of the coverage, and the key pattern still allows a filter on a single type.

For the picture I keep the present generator. It starts from the same state for every type and stores (x >> 16) & 255, so all four pictures hold the same values from 0 to 255. I thought about giving the 16-bit types their full range, or some negative values for 16s. Minimum and maximum probably cost the same whatever the values are, and identical contents keep the types comparable with each other. This is a timing program and not a correctness test, so the narrow range is acceptable.

The allocations also hold up. aligned_alloc is called with an alignment of 64, and the size should be a multiple of it. 1920 times 1080 is 2073600, which is 32400 times 64, so twice that size is a multiple of 64 as well. The comment next to the allocation mentions only the byte and float sizes and has to cover the 16-bit size too. The same goes for the opening comment, the one above Ops, the one about steps and the one about the generator, all of which describe two types today.

To check the result I would list the registered benchmarks and confirm that every earlier name is still present and that each one has 16u and 16s counterparts, both with and without OpenCV. It is also worth calling the two new run functions once and confirming that they return 0, because a refused call would otherwise pass for a very fast one. The zor and OpenCV outputs for one 16-bit shape could be compared too, though that belongs in the test suite more than in this benchmark.

@@ -1,7 +1,7 @@
 // Erosion and dilation of a 1920x1080 image with a replicated border: 3x3
-// and 5x5 rectangles, a 5x5 cross and the 7x7 disc, 8u and 32f, on each
-// level this machine runs, beside OpenCV's erode and dilate on one thread
-// where it was found. Bytes per second count the destination's bytes.
+// and 5x5 rectangles, a 5x5 cross and the 7x7 disc, 8u, 16u, 16s and 32f,
+// on each level this machine runs, beside OpenCV's erode and dilate on one
+// thread where it was found. Bytes per second count the destination's bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,7 +46,7 @@
 
 // Contiguous rows with a varied picture, as the OpenCV matrices have them.
 template <typename T> T* picture() {
-    // The generator state starts at 12345 for both types, so the 8u and 32f pictures hold the same
+    // The generator state starts at 12345 for every type, so all four pictures hold the same
     // values 0..255, the 32f one as whole numbers. The caller frees the result.
     T* p = (T*)aligned_alloc(64, (size_t)kW * kH * sizeof(T));
     uint32_t x = 12345;
@@ -57,10 +57,11 @@
     return p;
 }
 
-// Only the 8u and 32f specialisations exist. Each one maps size, init and run to that type's zor
-// calls.
+// One specialisation for each element type of the morphology calls. name is the type's part of the
+// benchmark key; size, init and run map to that type's zor calls.
 template <typename T> struct Ops;
 template <> struct Ops<Zor8u> {
+    static constexpr const char* name = "8u";
     static ZorStatus size(ZoriSize r, ZoriSize m, int32_t* s, int32_t* b) {
         return zoriMorphologyBorderGetSize_8u_C1R(r, m, s, b);
     }
@@ -69,12 +70,42 @@
     }
     static ZorStatus run(bool erode, const Zor8u* s, Zor8u* d, const ZoriMorphState* st,
                          Zor8u* b) {
-        // Rows are contiguous, so the step is kW bytes here and kW*4 in the 32f run.
+        // Rows are contiguous, so the step is kW bytes here, kW*2 in the 16u and 16s runs and
+        // kW*4 in the 32f run.
         return erode ? zoriErodeBorder_8u_C1R(s, kW, d, kW, {kW, kH}, 1, 0, st, b)
                      : zoriDilateBorder_8u_C1R(s, kW, d, kW, {kW, kH}, 1, 0, st, b);
     }
 };
+template <> struct Ops<Zor16u> {
+    static constexpr const char* name = "16u";
+    static ZorStatus size(ZoriSize r, ZoriSize m, int32_t* s, int32_t* b) {
+        return zoriMorphologyBorderGetSize_16u_C1R(r, m, s, b);
+    }
+    static ZorStatus init(ZoriSize r, const Zor8u* m, ZoriSize ms, ZoriMorphState* s, Zor8u* b) {
+        return zoriMorphologyBorderInit_16u_C1R(r, m, ms, s, b);
+    }
+    static ZorStatus run(bool erode, const Zor16u* s, Zor16u* d, const ZoriMorphState* st,
+                         Zor8u* b) {
+        return erode ? zoriErodeBorder_16u_C1R(s, kW * 2, d, kW * 2, {kW, kH}, 1, 0, st, b)
+                     : zoriDilateBorder_16u_C1R(s, kW * 2, d, kW * 2, {kW, kH}, 1, 0, st, b);
+    }
+};
+template <> struct Ops<Zor16s> {
+    static constexpr const char* name = "16s";
+    static ZorStatus size(ZoriSize r, ZoriSize m, int32_t* s, int32_t* b) {
+        return zoriMorphologyBorderGetSize_16s_C1R(r, m, s, b);
+    }
+    static ZorStatus init(ZoriSize r, const Zor8u* m, ZoriSize ms, ZoriMorphState* s, Zor8u* b) {
+        return zoriMorphologyBorderInit_16s_C1R(r, m, ms, s, b);
+    }
+    static ZorStatus run(bool erode, const Zor16s* s, Zor16s* d, const ZoriMorphState* st,
+                         Zor8u* b) {
+        return erode ? zoriErodeBorder_16s_C1R(s, kW * 2, d, kW * 2, {kW, kH}, 1, 0, st, b)
+                     : zoriDilateBorder_16s_C1R(s, kW * 2, d, kW * 2, {kW, kH}, 1, 0, st, b);
+    }
+};
 template <> struct Ops<Zor32f> {
+    static constexpr const char* name = "32f";
     static ZorStatus size(ZoriSize r, ZoriSize m, int32_t* s, int32_t* b) {
         return zoriMorphologyBorderGetSize_32f_C1R(r, m, s, b);
     }
@@ -100,8 +131,8 @@
     Ops<T>::size({kW, kH}, {sh.w, sh.h}, &specSize, &bufSize);
     std::vector<Zor8u> rec(specSize), buf(bufSize);
     Ops<T>::init({kW, kH}, mask.data(), {sh.w, sh.h}, (ZoriMorphState*)rec.data(), buf.data());
-    // Both images come from aligned_alloc. 1920·1080 bytes, and four times that for 32f, are
-    // multiples of 64.
+    // Both images come from aligned_alloc. 1920·1080 bytes, twice that for 16u and 16s, and four
+    // times that for 32f, are all multiples of 64.
     T* src = picture<T>();
     T* dst = (T*)aligned_alloc(64, (size_t)kW * kH * sizeof(T));
     for (auto _ : state) {
@@ -124,7 +155,8 @@
     // structuring element, with nonzero cells counting.
     cv::Mat kernel(sh.h, sh.w, CV_8U, (void*)mask.data());
     T* pixels = picture<T>();
-    const int type = sizeof(T) == 1 ? CV_8U : CV_32F;
+    // Chosen by type, not by size: 16u and 16s are equally wide but need CV_16U and CV_16S.
+    const int type = cv::DataType<T>::type;
     // src wraps the picture. dst is allocated once and reused by every iteration.
     cv::Mat src(kH, kW, type, pixels), dst(kH, kW, type);
     for (auto _ : state) {
@@ -139,33 +171,30 @@
 }
 #endif
 
-// Registers 4 shapes × (erode, then dilate) × (8u, then 32f), giving 16 case keys such as
-// "morph/erode_8u/rect3x3". Each key has per-level runs and an OpenCV peer.
+// Registers one case key for the element type T: a run per level and, where OpenCV was found, its
+// peer.
+template <typename T> void register_type(int shape, bool erode) {
+    const std::string base = std::string("morph/") + (erode ? "erode_" : "dilate_") +
+                             Ops<T>::name + "/" + kShapes[shape].name + "/";
+    zorbench::register_levels(base, benchmark::kMicrosecond, zor_morph<T>, shape, erode);
+#ifdef ZOR_BENCH_OPENCV
+    benchmark::RegisterBenchmark((base + "opencv").c_str(), opencv_morph<T>, shape, erode)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+}
+
+// Registers 4 shapes × (erode, then dilate) × (8u, 16u, 16s, then 32f), giving 32 case keys such
+// as "morph/erode_8u/rect3x3". Each key has per-level runs and an OpenCV peer.
 int register_all() {
     for (int shape = 0; shape < 4; ++shape)
-        for (int erode = 1; erode >= 0; --erode)
-            for (int f = 0; f < 2; ++f) {
-                const std::string base = std::string("morph/") + (erode ? "erode_" : "dilate_") +
-                                         (f ? "32f/" : "8u/") + kShapes[shape].name + "/";
-                // Two branches are needed because the template argument must be fixed at compile
-                // time. The int erode becomes a bool through != 0.
-                if (f)
-                    zorbench::register_levels(base, benchmark::kMicrosecond, zor_morph<Zor32f>,
-                                              shape, erode != 0);
-                else
-                    zorbench::register_levels(base, benchmark::kMicrosecond, zor_morph<Zor8u>,
-                                              shape, erode != 0);
-#ifdef ZOR_BENCH_OPENCV
-                if (f)
-                    benchmark::RegisterBenchmark((base + "opencv").c_str(), opencv_morph<Zor32f>,
-                                                 shape, erode != 0)
-                        ->Unit(benchmark::kMicrosecond);
-                else
-                    benchmark::RegisterBenchmark((base + "opencv").c_str(), opencv_morph<Zor8u>,
-                                                 shape, erode != 0)
-                        ->Unit(benchmark::kMicrosecond);
-#endif
-            }
+        for (int erode = 1; erode >= 0; --erode) {
+            // One call per type because the template argument must be fixed at compile time. The
+            // int erode becomes a bool through != 0.
+            register_type<Zor8u>(shape, erode != 0);
+            register_type<Zor16u>(shape, erode != 0);
+            register_type<Zor16s>(shape, erode != 0);
+            register_type<Zor32f>(shape, erode != 0);
+        }
     return 0;
 }
 
